When a check on the test hub's traffic fails in the hub command tests, the output says little more than that a condition was false. It doesn't show what the hub received, whether it refused something, which slots it still holds, or what the engine logged. Slots are published and revoked in the background, so such a failure may not repeat on a second run.

Make failures of the publish and revoke checks, and of the viewer's first connection by device id, explain themselves. When clear or select unexpectedly succeeds on unreadable settings, show the reply. What the tests check stays the same.

The checks in question ask whether a request of some kind reached the test hub. Most go through `hub_received`, which reduces the recorded requests to a bool with `std::any_of`. Two others in the unattended passcode test scan `received_requests()` themselves and also end in a bool. gtest sees only that bool, so everything the hub knew at that moment is lost once the predicate returns.

Take `ASSERT_TRUE(eventually([&] { return hub_received("publish_code_slot"); }))` in the deletion test. If it fails, gtest prints the expression, actual false and expected true. That output is the same whether the engine never contacted the hub, sent something the hub couldn't open, or published a moment after the wait ended. These are three different faults, and each calls for a different next step.

The absence checks have the opposite problem. `EXPECT_FALSE(hub_received("revoke_code_slot"))` fails when a revocation did arrive, and then the question is which slot it named and when it came. The present output answers neither, although `HubRequest` carries both `lookup_tag_hex` and `arrival`.

The hub already offers what I need. `received_requests()` gives the requests as they arrived, before any check; `slots()` gives the unexpired slots; and `counters()` counts accepted and refused publishes, matched and refused claims, revokes, challenges and rejected envelopes. All of them return copies and may be called from any thread, so reading them from the test is safe while the hub runs. One function in the fixture, `hub_report`, can turn them into text, and the checks can stream that text.

I considered printing the same text from `TearDown` when the test has failed, which would need only one call. But by then the test has moved on: after a failed `EXPECT`, later commands add requests, and the state at the failing check can no longer be told apart. Streaming with `<<` captures the moment of the failure. gtest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor spends time on it. `SCOPED_TRACE` would be wrong here, because it formats its message on entry, before the wait has begun.

Each request becomes one line with its index, its age in milliseconds, kind, envelope version and transport. For example, a version 2 publish of a one-time slot over TCP connection 3, with tag ab12 and a ttl of 600, received 40 ms earlier, reads `[0] 40 ms ago: publish_code_slot v2 over TCP (connection 3), tag ab12, one-time, ttl 600 s`. Under the present lines, the same request leaves no trace in the output of a failed check.

The age matters most for the timed checks. If a wait gives up and the report then shows the wanted request at `2 ms ago`, the request was late rather than missing. To keep ages from going negative, I take the clock reading after the copy of the requests. I write the tag in full, since the tag ties a revocation to its publish and a shortened one would leave doubt.

The list of requests alone doesn't say what the hub did with them, because they are recorded before any check. A `revoke_code_slot` in the list next to a `revokes` counter of 0 and a slot still held means that the hub did not accept the revocation. An empty list with a nonzero `envelopes_rejected` means that something arrived and could not be opened or decoded. That is why the report also has the counters and the held slots. The three are read one after another while the hub keeps running, so a request that arrives in between can appear in a later part only; a comment should say so.

When the hub received nothing at all, the explanation is most likely on the engine's side, so the report ends with the tail of the log captured by the fixture. I limit it to 40 lines, because the whole log in several failure messages would bury the rest. The cut falls on a line break, so no UTF-8 character is split. A log with fewer lines, or an empty one, comes back whole. If the text doesn't end in a newline, the tail is one line longer, which does no harm.

In the unattended passcode test, the wait for a reusable publish scans only from `before_change`. A report without that index could mislead: a reader might see a reusable publish at `[4]` and wonder why the check missed it. So `hub_report` takes the first index the check looks at and names it in the heading, while still listing the earlier requests. With `before_change` equal to 6 and eight requests received, the heading says that the hub received 8 requests and that the check looks from [6] on.

The final check of that test needs one more fact, the tag it was waiting for. The report may hold several revocations, including one for the slot of the earlier passcode, and only the tag tells which was missing. I therefore put `tag` in the message itself. By then `tag` is not empty, because the earlier `ASSERT_TRUE` stops the test otherwise.

The test with unreadable settings has a related gap. It compares `cleared.kind` and `selected.kind` with `Reply::Kind::error` and shows only the kinds on failure. If either command succeeded, its body would show what it returned, so I stream `body` there, as `read_reply` already does when a reply has the wrong kind. The later check that no revocation came gets the hub report after the 200 ms pause, which stays as it is.

The viewer's first connection already prints `admitted.error().message()`. That is the viewer's side only. With the report added, the counters show whether the hub matched or refused a claim, and the held slots show whether the host's reusable slot was there at all. The request list mixes the host and the viewer, since both use the same hub, but the tags and connection numbers help to separate them.

No new test is needed. The predicates, time limits and expected values of the existing checks stay the same, and the new text appears only on failure. `hub_report` can't be const, because `log_text()` in the engine fixture isn't. The only other requirement is `<sstream>` for the string streams. To verify the wording, it is enough to invert one of the checks locally and read the output once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "app/lib/testing.hpp"
@@ -72,6 +73,67 @@
   bool hub_received(std::string_view kind) const {
     const auto all = hub_->received_requests();
     return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.kind == kind; });
+  }
+
+  // One request as a line of a failure message. The index is its place in received_requests(). The
+  // tag is written in full, because it is what ties a revocation to its publish.
+  static std::string describe_request(std::size_t index, const test_support::HubRequest& r,
+                                      std::chrono::steady_clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.arrival);
+    std::ostringstream out;
+    out << "[" << index << "] " << age.count() << " ms ago: " << r.kind << " v"
+        << static_cast<int>(r.version) << (r.via_tcp ? " over TCP" : " over UDP");
+    if (r.via_tcp) out << " (connection " << r.tcp_conn << ")";
+    if (!r.lookup_tag_hex.empty()) out << ", tag " << r.lookup_tag_hex;
+    if (r.kind == "publish_code_slot") {
+      out << ", " << (r.reusable ? "reusable" : "one-time") << ", ttl " << r.ttl_secs << " s";
+    }
+    return out.str();
+  }
+
+  // The last 40 lines of the captured log (one more when it does not end in a newline), or all of
+  // it when it is shorter.
+  std::string log_tail() {
+    constexpr int kLines = 40;
+    const std::string text = log_text();
+    std::size_t start = text.size();
+    // The first step only passes the newline that ends the last line.
+    for (int i = 0; i <= kLines; ++i) {
+      if (start == 0) return text;
+      start = text.rfind('\n', start - 1);
+      if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+  }
+
+  // What the hub saw, did and holds, then the end of the log: the message of a failed hub check.
+  // Stream it into the check, where gtest builds it only after a failure. `first_checked` is the
+  // index of the first request the check looks at; earlier ones are listed all the same. The parts
+  // are read one after another while the hub runs, so a request that arrives in between may show
+  // in a later part only.
+  std::string hub_report(std::size_t first_checked = 0) {
+    const auto all = hub_->received_requests();
+    // Taken after the copy, so that no age is negative.
+    const auto now = std::chrono::steady_clock::now();
+    const auto held = hub_->slots();
+    const auto c = hub_->counters();
+    std::ostringstream out;
+    out << "\nhub received " << all.size() << " requests";
+    if (first_checked > 0) out << " (the check looks from [" << first_checked << "] on)";
+    out << ":\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      out << "  " << describe_request(i, all[i], now) << "\n";
+    }
+    out << "hub holds " << held.size() << " slots:\n";
+    for (const auto& s : held) {
+      out << "  tag " << s.lookup_tag_hex << (s.reusable ? ", reusable" : ", one-time") << "\n";
+    }
+    out << "hub counters: publishes " << c.publishes_accepted << " accepted, "
+        << c.publishes_refused << " refused; claims " << c.claims_matched << " matched, "
+        << c.claims_refused << " refused; revokes " << c.revokes << "; challenges "
+        << c.challenges_sent << "; envelopes rejected " << c.envelopes_rejected << "\n";
+    out << "end of the log:\n" << log_tail();
+    return out.str();
   }
 
   std::unique_ptr<test_support::TestHub> hub_;
@@ -180,13 +242,15 @@
   const base::Uuid spare_id = spare[0].id == in_use ? spare[1].id : spare[0].id;
   // Publishing runs in the background. Without this wait the deletion could come before any slot
   // was published, and there might be nothing to revoke.
-  ASSERT_TRUE(eventually([&] { return hub_received("publish_code_slot"); }));
+  ASSERT_TRUE(eventually([&] { return hub_received("publish_code_slot"); }))
+      << "no slot was published before the deletions" << hub_report();
 
   // A node not in use: the hub and the mode stay.
   auto st = read_reply<engine::LiveHostStatus>(
       invoke("delete_relay_node", R"({"id":")" + spare_id.to_string() + R"("})"));
   EXPECT_EQ(st.p2p_server.signal_addr, hub_->signal_addr());
-  EXPECT_FALSE(hub_received("revoke_code_slot"));
+  EXPECT_FALSE(hub_received("revoke_code_slot"))
+      << "deleting a node not in use revoked a slot" << hub_report();
   read_reply<std::vector<storage::RelayNodeRecord>>(invoke(
       "upsert_relay_node", R"({"req":{"name":"spare","signal_addr":"127.0.0.1:9","relay_addr":"",)"
                            R"("server_pubkey":)" +
@@ -196,7 +260,8 @@
       invoke("delete_relay_node", R"({"id":")" + in_use.to_string() + R"("})"));
   // hub_ is the old hub, so this shows that the slot was withdrawn there although the app has
   // moved on to the spare node.
-  EXPECT_TRUE(eventually([&] { return hub_received("revoke_code_slot"); }));
+  EXPECT_TRUE(eventually([&] { return hub_received("revoke_code_slot"); }))
+      << "deleting the node in use revoked no slot at the old hub" << hub_report();
   EXPECT_EQ(mode(), HubMode::SelfHosted);
   EXPECT_EQ(st.p2p_server.signal_addr, "127.0.0.1:9");
   ASSERT_EQ(nodes().size(), 1u);
@@ -235,20 +300,22 @@
 TEST_F(HubCommandsTest, UnreadableSettingsStopClearAndSelectBeforeAnythingChanges) {
   configure();
   const base::Uuid id = nodes().at(0).id;
-  ASSERT_TRUE(eventually([&] { return hub_received("publish_code_slot"); }));
+  ASSERT_TRUE(eventually([&] { return hub_received("publish_code_slot"); }))
+      << "no slot was published before the settings were damaged" << hub_report();
   // Written past the engine's own settings code: the number 42 stands where hub_mode holds a name,
   // so reading the settings fails while the running engine keeps its mode.
   ASSERT_TRUE(state_->engine->db->set_setting_raw(storage::kAppSettingsKey, R"({"hub_mode":42})"));
   const Reply cleared = invoke("clear_p2p_server");
-  EXPECT_EQ(cleared.kind, Reply::Kind::error);
+  EXPECT_EQ(cleared.kind, Reply::Kind::error) << "clear_p2p_server replied " << cleared.body;
   const Reply selected = invoke("select_hub_node", R"({"nodeId":")" + id.to_string() + R"("})");
-  EXPECT_EQ(selected.kind, Reply::Kind::error);
+  EXPECT_EQ(selected.kind, Reply::Kind::error) << "select_hub_node replied " << selected.body;
   EXPECT_EQ(nodes().size(), 1u);
   EXPECT_EQ(mode(), HubMode::SelfHosted);
   EXPECT_EQ(pushes_, 0);
   // A revocation would arrive with a delay, so the check that none came has to give it time first.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(hub_received("revoke_code_slot"));
+  EXPECT_FALSE(hub_received("revoke_code_slot"))
+      << "a slot was revoked although the settings could not be read" << hub_report();
 }
 
 TEST_F(HubCommandsTest, UnattendedPasscodesAreCheckedGeneratedOnceAndRevokedWhenOff) {
@@ -307,7 +374,8 @@
       if (all[i].kind == "publish_code_slot" && all[i].reusable) tag = all[i].lookup_tag_hex;
     }
     return !tag.empty();
-  }));
+  })) << "no reusable slot was published after the typed passcode was set"
+      << hub_report(before_change);
   auto off = read_reply<UnattendedAccessResponse>(
       invoke("set_unattended_access", R"({"req":{"enabled":false}})"));
   EXPECT_FALSE(off.status.unattended_enabled);
@@ -319,7 +387,7 @@
       if (r.kind == "revoke_code_slot" && r.lookup_tag_hex == tag) return true;
     }
     return false;
-  }));
+  })) << "the unattended slot with tag " << tag << " was not revoked" << hub_report();
 }
 
 // The page's switch on a fresh host (temporary-only mode) opens it to viewers that come by its
@@ -337,7 +405,9 @@
   ASSERT_TRUE(viewer);
   const std::string id = state_->engine->device_id.as_str();
   auto admitted = connect_by_unattended_id(*viewer, *hub_, id, *on.generated_passcode);
-  ASSERT_TRUE(admitted) << admitted.error().message();
+  // The error is the viewer's side only; the report shows whether the hub held the host's slot and
+  // matched the claim.
+  ASSERT_TRUE(admitted) << admitted.error().message() << hub_report();
 
   EXPECT_EQ(
       read_reply<engine::LiveHostStatus>(invoke("set_auth_mode", R"({"mode":"temp_code_only"})"))
